When the user's proxy settings give several routes and the first proxy is down, each call tries that proxy again before it moves on to a route that works. If the dead proxy drops packets instead of refusing, the user waits out the connection time-out on each request. A proxy that could not be reached should give way to the other routes for a few minutes, in any client of the process. It must still get its turn when the other routes do not lead to the server, and the failure reported then should stay meaningful.

The loop in `perform` walks the routes in their listed order. It calls `performVia` for each one and goes on to the next only when `proxyNotReached` says that the proxy could not be found, could not be connected to, or timed out on connecting. That failover works within one call, but nothing remembers its outcome, so the next call starts again with the same dead proxy.

The cost depends on how the proxy fails. A refused connection costs almost nothing, while a silent host costs the whole connection bound, which `HttpTimeBounds` sets to 30000 ms by default. A user action that needs several requests pays this each time, although the process already knows which route works.

The memory has to be process-wide. `Endpoints.cpp` appears to set up a client per request, so a note kept in one `HttpClient` would probably be gone before it is useful. I therefore keep a map in the anonymous namespace from the proxy's address to the moment its rest ends, guarded by a mutex because calls can run on different threads. The key is `route.shown()` and not `route.url`, because the URL may carry a user name and password, and those should not be copied into a long-lived table. The map is deliberately never destroyed, since a call may still be ending on another thread while the process exits.

I considered dropping a resting proxy from the list altogether, which is simpler. That would turn a recovered proxy into a failed call whenever the other routes do not work, and today such a call succeeds. So `takeRestingProxies` only sets these proxies aside, and `perform` returns to them when the first attempt ends in a failure for which `connectionNotMade()` is true. That condition also matters for a form POST: its contract is that the request could not reach the server at all, so a second attempt does not submit the form twice. If every listed route is resting, nothing is set aside and the listed order applies as it does now.

Take the routes proxy A, then proxy B, where A is silent and B works. Under the present lines the first call waits for A and then succeeds through B, and the second call does exactly the same. Under the new lines the first call is unchanged but notes A. The second call has `routes` reduced to B and `resting` holding A, so it succeeds through B at once and never contacts A.

Now take proxy A, then a direct route, where A is resting and the direct connection fails because the server's name does not resolve. The present loop tries A, then the direct route, and reports `HostNotFound`. The new code tries the direct route first, gets `HostNotFound`, and then tries A. If A is still away, I return the first response and put `lastRoute_` back to the direct route, so the caller sees the same reason as today and not a complaint about the proxy. If A is reachable again, its result is the one returned, as it would be under the listed order.

What ends a rest needs care. A call through the proxy that obtains a status erases the entry. Any other failure that is not `proxyNotReached` leaves the entry alone, because a cancelled call or an unreadable trust file says nothing about whether the proxy is up. Otherwise the entry simply expires after `kProxyRest`, which is measured with `steady_clock` so that a change of the system time does not disturb it. A failed retry starts a new rest.

Five minutes is a compromise. While a proxy rests and a later direct route works, requests go direct even if the proxy has come back in the meantime. The user's settings list that route as acceptable, but the listed order is still the preferred one, so the period should stay short. There is also a small widening: a resting proxy that is listed behind a direct route now gets a try after the direct route fails, whereas the present loop stops at the direct route. I accept this, because it happens only when no request has reached the server.

The login handling stays inside the loop over the routes, with the same prompt and the same repeated `performVia`. Since that loop now runs for two lists, I make it a lambda in `perform`, which leaves the class declaration untouched. A single route behaves as before, because the only route in a list is never set aside.

A test should use a refusing proxy address and a working one and check that the second call's `lastRoute()` is the working proxy. Because a refusal is fast, elapsed time proves little, so a listener started on the first address after the first call should see no connection during the second. Another case should stop the working proxy and check that the revived first one is then used. A third should keep the proxy away, make the direct route fail, and check both the reported failure kind and `lastRoute()`. The state lasts for the whole process, so each case needs proxy addresses of its own.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "common/Hex.h"
 #include "common/RequestSystemError.h"
@@ -95,6 +98,13 @@
 }
 
 std::atomic<bool> everyCallAbandoned{false};
+
+// A proxy that could not be reached rests: other routes go before it for this long.
+constexpr std::chrono::minutes kProxyRest{5};
+// When each rest ends, by the proxy's shown address (which holds no login).
+// Never destroyed: a call may still be ending while the process exits.
+std::mutex restingMutex;
+auto& restingUntil = *new std::map<std::string, std::chrono::steady_clock::time_point>;
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
@@ -188,6 +198,30 @@
            f.kind == TransportFailureKind::ProxyLoginRejected;
 }
 
+// Starts the rest of a proxy that was not reached; an answer through it ends the rest.
+void noteProxy(const ProxyRoute& route, const TransportFailure& failure) {
+    const std::lock_guard lock(restingMutex);
+    if (proxyNotReached(failure)) {
+        restingUntil[route.shown()] = std::chrono::steady_clock::now() + kProxyRest;
+    } else if (!failure) {
+        restingUntil.erase(route.shown());
+    }
+}
+
+// Takes the resting proxies out of `routes`; none when no other route would be left.
+std::vector<ProxyRoute> takeRestingProxies(std::vector<ProxyRoute>& routes) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(restingMutex);
+    const auto split = std::stable_partition(routes.begin(), routes.end(), [&](const ProxyRoute& route) {
+        const auto it = restingUntil.find(route.shown());
+        return it == restingUntil.end() || it->second <= now;
+    });
+    if (split == routes.begin()) return {};
+    std::vector<ProxyRoute> resting(split, routes.end());
+    routes.erase(split, routes.end());
+    return resting;
+}
+
 }  // namespace
 
 HttpResponse HttpClient::perform(const std::string& path, bool post, const std::string* body) {
@@ -207,18 +241,31 @@
         if (lookup.failed) discoveryOn_ = false;
         routes = std::move(lookup.routes);
     }
-    HttpResponse response;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        const ProxyRoute& route = routes[i];
-        response = performVia(url, post, body, route);
-        // A proxy that asks for a login gets one, as long as the user gives one.
-        while (!route.direct() && proxyAsksLogin(response.failure)) {
-            const bool refused = response.failure.kind == TransportFailureKind::ProxyLoginRejected;
-            if (!askProxyLogin(route.shown(), refused)) break;
+    const std::vector<ProxyRoute> resting = takeRestingProxies(routes);
+    const auto tryInOrder = [&](const std::vector<ProxyRoute>& candidates) {
+        HttpResponse response;
+        for (const ProxyRoute& route : candidates) {
             response = performVia(url, post, body, route);
+            if (route.direct()) break;
+            // A proxy that asks for a login gets one, as long as the user gives one.
+            while (proxyAsksLogin(response.failure)) {
+                const bool refused = response.failure.kind == TransportFailureKind::ProxyLoginRejected;
+                if (!askProxyLogin(route.shown(), refused)) break;
+                response = performVia(url, post, body, route);
+            }
+            noteProxy(route, response.failure);
+            if (!proxyNotReached(response.failure)) break;
         }
-        if (route.direct() || !proxyNotReached(response.failure)) break;
-    }
+        return response;
+    };
+    HttpResponse response = tryInOrder(routes);
+    if (resting.empty() || !response.failure.connectionNotMade()) return response;
+    // The request has not reached the server: a resting proxy may be back by now.
+    const ProxyRoute routeBefore = lastRoute_;
+    HttpResponse second = tryInOrder(resting);
+    if (!proxyNotReached(second.failure)) return second;
+    // Still away: the failure of the other routes is the one that tells more.
+    lastRoute_ = routeBefore;
     return response;
 }
 
